The 2TapChorus tests read the tap offsets only after host calls of exactly 16 samples, which is one control block. An engine that moved its taps once per host call, instead of once per 16 samples, would therefore give the same trace and pass. Hosts deliver blocks of other sizes, so the tests should cover that. We want checks that the offsets at a given sample are identical when the same silence arrives in shorter pieces, with an empty call in between, or in longer blocks, for both colours and both speeds.

At present, `traceOffsets` makes one call to the routine per recorded entry, and that call always carries 16 samples. Sixteen samples are also one control block, so a host call and a control block are the same event in each trace it produces. A test built on such a trace can say how far a tap moves per entry, but it cannot say whether the movement is tied to samples or to calls.

The distinction matters because the engine accepts any number of samples per call and runs its effect network every 16 samples, carrying a partial block over between calls. The likely mistakes are stepping an LFO or a depth smoother once per call, or losing the remainder of a block. With the present loop, an LFO stepped per call still advances exactly once per entry, so the trace looks correct. In a host with 64-sample buffers, the same mistake would make the modulation four times too slow.

I want the trace helper itself to accept host block sizes. `render` in the shared test support already takes a list of sizes, but it returns audio, and an audio comparison does not show the tap positions directly. A second trace function would duplicate the code that reads `tapDelay` and the smoothers. An extra parameter on `traceOffsets` with a default of one control block keeps the existing calls as they are, and they still make one 16-sample call per entry.

The helper records once per pass through the list, not once per call, because a call of 5 samples ends in the middle of a control block. The sizes in a list therefore have to add up to a whole number of control blocks, and the helper's comment says so. The count now means passes through the list, which equals control blocks when the default is used. The silence and output arrays also have to grow, since a 64-sample call would overrun 16-float buffers. I make them 64 floats long and state that limit in the same comment.

The comparison uses two fresh engines with the same settings, both modulation depths at 0.5. One runs in whole control blocks and the other in the list under test. If a pass spans `controlBlocks` control blocks, pass `c` ends at the same sample as reference entry `(c + 1) * controlBlocks - 1`. I compare with `EXPECT_EQ` from the first pass on, because the same control blocks should go through the same arithmetic however the samples arrive. A tolerance would only make a small drift harder to see.

Take the list 5 and 11. Today the trace can only make a single call of 16 samples per entry. With the list, an entry covers two calls, and a correct engine runs one control block in them, so entry 0 equals reference entry 0. An LFO stepped per call would have advanced twice by then, and the offsets would differ. The list 7, 0, 9 adds an empty call, which must leave everything alone.

Now take 23 and 41, which add up to 64 samples or four control blocks. The first call completes one control block and leaves 7 samples over. The second brings the remainder to 48, which is three more blocks, so pass 0 is compared with reference entry 3 and pass 1 with entry 7. A plain 64-sample call checks the other likely failure, where only one control block's worth of movement happens per call.

Both new tests loop over `variants`, because each combination of colour and speed has its own routine, and a mistake could sit in just one of them. They use 600 passes per list, so the comparison goes well beyond the first few blocks, where the smoothers probably still settle. They do not check the absolute size or rate of the modulation. They only pin that the way the host cuts up the stream has no influence on the taps.

@@ -15,20 +15,25 @@
         float left, right, detune, vibrato;
     };
 
-    /** Runs `blocks` control blocks of silence and records the offsets after each. */
-    std::vector<Offsets> traceOffsets (Engine& engine, bool dark, bool half, int blocks)
+    /** Runs silence in host blocks of the given sizes, `cycles` times through the list, and
+        records the offsets after each cycle. The sizes, at most 64 samples each, add up to
+        whole control blocks; by default a cycle is one control block in one call. */
+    std::vector<Offsets> traceOffsets (Engine& engine, bool dark, bool half, int cycles,
+                                       const std::vector<int>& hostBlocks = { Engine::controlBlockSize })
     {
         const auto routine = Engine::getProcessRoutine (0, dark ? 1 : 0, half);
         const float scale = half ? 0.5f : 1.0f;
-        float silence[16] = {};
-        float out[2][16];
+        float silence[64] = {};
+        float out[2][64];
         const float* inputs[2] = { silence, silence };
         float* outputs[2] = { out[0], out[1] };
         std::vector<Offsets> trace;
 
-        for (int b = 0; b < blocks; ++b)
+        for (int c = 0; c < cycles; ++c)
         {
-            (engine.*routine) (inputs, outputs, 16, 2);
+            for (int n : hostBlocks)
+                (engine.*routine) (inputs, outputs, n, 2);
+
             trace.push_back ({ engine.delayLines[0].tapDelay[0] - engine.tapDelaySmoothers[0][0].value,
                                engine.delayLines[1].tapDelay[0] - engine.tapDelaySmoothers[1][0].value,
                                engine.detuneDepthSmoother.value * scale,
@@ -53,6 +58,24 @@
     };
 
     const Variant variants[] = { { false, false }, { true, false }, { false, true }, { true, true } };
+
+    /** Traces one fresh engine in whole control blocks and another in `hostBlocks`, a cycle of
+        `controlBlocks` control blocks, and expects the same offsets at the same samples. */
+    void expectOffsetsOfWholeBlocks (const Variant& v, const std::vector<int>& hostBlocks, int controlBlocks)
+    {
+        constexpr int cycles = 600;
+        auto whole = makeModulatedEngine (0.5f, 0.5f);
+        auto split = makeModulatedEngine (0.5f, 0.5f);
+        const auto expected = traceOffsets (*whole, v.dark, v.half, cycles * controlBlocks);
+        const auto actual = traceOffsets (*split, v.dark, v.half, cycles, hostBlocks);
+
+        for (int c = 0; c < cycles; ++c)
+        {
+            const auto& e = expected[static_cast<size_t> ((c + 1) * controlBlocks - 1)];
+            EXPECT_EQ (actual[static_cast<size_t> (c)].left, e.left) << c;
+            EXPECT_EQ (actual[static_cast<size_t> (c)].right, e.right) << c;
+        }
+    }
 } // namespace
 
 TEST (Mode2TapChorus, WithoutDepthEachTapSitsAtItsShareOfTheDelay)
@@ -146,3 +169,19 @@
         EXPECT_NEAR (trace[b + 125].left, trace[b].right, 2e-2f);
     }
 }
+
+TEST (Mode2TapChorus, ShortHostBlocksMoveTheTapsAsWholeControlBlocksDo)
+{
+    // 16 samples a cycle; the empty call must not move the taps.
+    for (const auto& v : variants)
+        for (const auto& hostBlocks : std::vector<std::vector<int>> { { 1, 15 }, { 5, 11 }, { 7, 0, 9 } })
+            expectOffsetsOfWholeBlocks (v, hostBlocks, 1);
+}
+
+TEST (Mode2TapChorus, LongHostBlocksMoveTheTapsOncePerControlBlock)
+{
+    // 64 samples a cycle, four control blocks; 23 and 41 both end or start inside one.
+    for (const auto& v : variants)
+        for (const auto& hostBlocks : std::vector<std::vector<int>> { { 64 }, { 23, 41 } })
+            expectOffsetsOfWholeBlocks (v, hostBlocks, 4);
+}
